When hostsim --help cannot write its text, for example because stdout is closed or goes to a full device, the program ends with status 4 and prints no explanation. The user gets a missing or cut-short help text and a bare number. Please have it report on stderr that the help could not be written to stdout, with the system's reason when one is known. The status, and the help text when printing succeeds, should stay the same.

The --help branch prints the usage and the play keys with one printf call, then folds the outcome into a conditional expression: kExitOk if fflush succeeds and ferror is clear, otherwise kExitOutput. The failure is detected correctly, but nothing is said about it. The result of printf is dropped and errno is never read, so the reason is lost. The only trace is the exit status, which a person at a shell rarely looks at. The comment at the top of the file also describes status 4 as an output file that could not be written, which does not cover this case.

Take hostsim --help with stdout sent to /dev/full on Linux. Under the present lines the write fails, main returns 4, and stderr stays empty. Under the new lines main still returns 4, but stderr gets "hostsim: cannot write the help to stdout: No space left on device". A run with stdout closed is similar: PrepareProcess puts a read-only null device in its place, so the write fails and the reason is most likely "Bad file descriptor". With a working stdout, both versions print the same text from the same format string and return 0.

The reason is only useful if it belongs to the call that failed. If a long text makes printf flush its buffer and that write fails, a later fflush may succeed and leave only the sticky error flag set. I therefore join printf and fflush with &&, so that the first failure ends the sequence, and I copy errno straight afterwards. Usage() and PlayKeyHelp() are called before errno is cleared, so nothing they do inside can be mistaken for a write error. The ferror check stays, because it is part of today's definition of success. If it alone reports a failure, errno cannot be trusted, and the message then leaves the reason out.

For the text of the reason, platform::ErrorText looks like the obvious choice, but it takes the system's own number, which on Windows is GetLastError's. The stdio calls report through errno on both systems, so std::generic_category().message is the right match, at the price of the <cerrno> and <system_error> headers. The message goes out through Say, which prefixes it with "hostsim: " and writes to stderr, so it does not depend on the stream that has just failed.

I move this into a small function in an unnamed namespace above main. Written inline, the errno handling would take up more of main than the branch deserves, whereas the branch can now simply return the function's status. The opening comment should also mention the help under status 4, since that is what the program already does.

A test should run --help with stdout on /dev/full where that device exists, and expect status 4 and a stderr line starting with "hostsim: cannot write the help to stdout". It should not pin the system's wording after the colon, which differs between C libraries. A second case should check that a normal --help run returns 0 and leaves stderr empty. If a test already compares stderr for the failing case, it would need a look, though that is probably not so.

@@ -3,10 +3,12 @@
 // app/Play.h). The command line is app/Flags.h's table.
 //
 // Exit status: 0 done; 1 the plugin module failed to load; 2 bad command line, trace or output;
-// 3 the renderer or window could not start; 4 an output file could not be written.
+// 3 the renderer or window could not start; 4 an output file, or the help, could not be written.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/ExitCodes.h"
 #include "app/Flags.h"
@@ -17,6 +19,29 @@
 #include "platform/Platform.h"
 #include "pluginsdk/SimGame.h"
 #include "text/Message.h"
+
+namespace {
+
+// `hostsim --help`: the usage and play's keys on stdout. Returns the exit status; when stdout does
+// not take them, says so on stderr, with the reason when it is known.
+int PrintHelp() {
+    using enum hostsim::Exit;
+    const std::string& usage = hostsim::app::Usage();
+    const char* const keys = hostsim::PlayKeyHelp();
+    // The first call that fails ends the writing, so that errno is still that call's.
+    errno = 0;
+    const bool written = std::printf("%s\nplay keys:\n%s\n", usage.c_str(), keys) >= 0 &&
+                         std::fflush(stdout) == 0;
+    const int code = errno;
+    if (written && std::ferror(stdout) == 0) return kExitOk;
+    std::string message = "cannot write the help to stdout";
+    // errno's number on every system, where platform::ErrorText takes GetLastError's on Windows.
+    if (!written && code != 0) message += ": " + std::generic_category().message(code);
+    hostsim::Say(message);
+    return kExitOutput;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using enum hostsim::Exit;
@@ -39,8 +64,7 @@
         return kExitBadRequest;
     }
     if (options.command == "--help") {
-        std::printf("%s\nplay keys:\n%s\n", hostsim::app::Usage().c_str(), hostsim::PlayKeyHelp());
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kExitOk : kExitOutput;
+        return PrintHelp();
     }
     // The one reach of the simulated game: its parts are handed on from here. What the SDK
     // reports while no host is bound goes out as every other message does.
